When an imported response is shown, the channel total adds its phase at every point, even where the response lies far below its own passband. Down there the measured phase is mostly noise, and it hides the phase of the filters the user is adjusting. Please let the imported response contribute phase to the channel total only where its magnitude is within 60 dB of that response's own peak, and at 0 Hz. Its magnitude should still count at every point. The total should stay as it is for responses that span no more than 60 dB.

Today `CalcChannelCurve` pushes the imported response into `terms.Curves` when it is shown and full-sized. From there `StoreChannelTotal` treats it like any other stored curve, with `p[k] += cp[k]` at each point and no regard for level. The FIR is handled with more care: where `GateFirPhase` is set, its phase counts only at point 0 and where its dB is at least `kFirPhaseGateDb`, which is -60. The imported response has the same problem in its deep stopband, probably a worse one since it is normally a measurement, but it has no gate.

The tempting shortcut is to apply the FIR's limit of -60 dB to the imported response as well. I don't think that is right. A fixed limit suits a filter whose passband sits near 0 dB, but an imported response can arrive at whatever level it was measured or exported at. A response sitting around 85 dB would practically never fall under -60, so the gate would do nothing. One sitting flat at -70 dB would lose its phase everywhere except at 0 Hz, although nothing is wrong with it. Measuring 60 dB down from the response's own peak avoids both cases, and the constant for it can sit next to the FIR's limit.

Take a response with a peak of 85 dB and a point where it reads 10 dB with a phase of 2.0 rad, and assume everything else at that point contributes zero phase. Now the total shows about 114.6 degrees there. With the gate at 85 - 60 = 25 dB, that point's phase is skipped and the total shows 0 degrees, while the 10 dB still goes into the magnitude. A point at exactly 25 dB keeps its phase, because the comparison is `>=`, the same as for the FIR. For the flat -70 dB response the gate falls at -130 dB, so every point keeps its phase and the total is the same as today.

To apply a different rule, the imported response has to be told apart from the curves that are added as stored. I'll give `ChannelTerms` its own `Ir` pointer beside `Fir`. `Clear` must reset it too, because the term lists are kept between totals; a stale pointer would keep adding the response after the user hides it. The existing `IsFull` condition stays where the pointer is set, so a response that isn't sized to the grid is still ignored.

The one-pass branch needs attention. It is taken when `terms.Curves` is empty, and until now a shown imported response made that list non-empty. Once the response has its own pointer, a channel whose other terms all go through the section product would take the fast path and lose the import completely, magnitude included. The condition therefore has to require that `terms.Ir` is null as well.

The gated addition is the same loop the FIR already has, so I'd rather move it into a small helper than write it twice. The helper takes the curve, whether its phase is gated, and the limit. The FIR call passes `GateFirPhase` and `kFirPhaseGateDb`, so the FIR's arithmetic stays the same, ungated case included. The response is added after the stored curves and before the FIR, which is its present position at the end of the list, so points that pass the gate get the same double-precision sum as before.

The peak is the largest magnitude over all grid points, which costs one extra scan per total while the response is shown. That is small beside the sums already made on this path, so I won't store it. The channel plot window also wraps the imported phase separately to draw it, and that curve is untouched: only the response's contribution to the total is gated.

A test should use an imported response with a clear peak, one point just above the limit, one exactly on it and one below, and check that only the last loses its phase while all three keep their magnitude. Another should show a response on a channel with no other stored curves, to guard the one-pass branch. A flat response at -70 dB should keep its phase everywhere, which rules out a fixed limit, and point 0 should keep its phase even when it lies below the limit.

@@ -34,6 +34,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kFirPhaseGateDb = -60.0;
+// An imported response has no fixed level: its phase counts down to this far below its own peak.
+constexpr double kIrPhaseRangeDb = 60.0;
 
 // Lock functions of an output: crossover mode, gain and polarity, hide locked parameters.
 constexpr qint16 kLockCrossoverMode = 3;
@@ -80,11 +82,13 @@
     std::vector<const CurvePair*> Curves;
     const CurvePair* Fir = nullptr;
     bool GateFirPhase = false;
+    const CurvePair* Ir = nullptr;  // the imported response while it is shown
 
     // Empties the lists, keeping their storage.
     void Clear() {
         Sections.clear();
         Curves.clear();
+        Ir = nullptr;
         Fir = nullptr;
         GateFirPhase = false;
     }
@@ -129,16 +133,29 @@
     total.Phase = WrappedDegrees(radians);
 }
 
+// Adds a curve to the sums: its dB at every point; its phase at every point or, where gated,
+// only from gateDb up (and at 0 Hz).
+void AddGated(const CurvePair& c, bool gatePhase, double gateDb, std::vector<double>& m,
+              std::vector<double>& p) {
+    const float* cm = c.Magnitude.data();
+    const float* cp = c.Phase.data();
+    for (int k = 0; k < kPoints; ++k) {
+        m[k] += cm[k];
+        if (!gatePhase || k == 0 || cm[k] >= gateDb) p[k] += cp[k];
+    }
+}
+
 // The channel total: the section product's dB and phase, the gain and polarity, the curves added
-// as stored and the FIR (its phase only from -60 dB up where gated, and at 0 Hz); the phase
-// folded into one turn and stored in single degrees.
+// as stored, the imported response (its phase only down to 60 dB below its peak, and at 0 Hz)
+// and the FIR (its phase only from -60 dB up where gated, and at 0 Hz); the phase folded into
+// one turn and stored in single degrees.
 void StoreChannelTotal(ChannelState& state, const ChannelTerms& terms, double level, double turn,
                        CurvePair& total) {
     total.Magnitude.resize(kPoints);
     total.Phase.resize(kPoints);
     const std::span<float> outDb(total.Magnitude.data(), total.Magnitude.size());
     const std::span<float> outDegrees(total.Phase.data(), total.Phase.size());
-    if (terms.Curves.empty()) {  // the product and the FIR only: one pass
+    if (terms.Curves.empty() && !terms.Ir) {  // the product and the FIR only: one pass
         ResponseKernel::FirTerm fir;
         if (terms.Fir)
             fir = {terms.Fir->Magnitude.cdata(), terms.Fir->Phase.cdata(), terms.GateFirPhase,
@@ -164,14 +181,12 @@
             p[k] += cp[k];
         }
     }
-    if (terms.Fir) {
-        const float* fm = terms.Fir->Magnitude.data();
-        const float* fp = terms.Fir->Phase.data();
-        for (int k = 0; k < kPoints; ++k) {
-            m[k] += fm[k];
-            if (!terms.GateFirPhase || k == 0 || fm[k] >= kFirPhaseGateDb) p[k] += fp[k];
-        }
-    }
+    if (terms.Ir) {
+        const Curve& irDb = terms.Ir->Magnitude;
+        const double peakDb = *std::max_element(irDb.begin(), irDb.end());
+        AddGated(*terms.Ir, true, peakDb - kIrPhaseRangeDb, m, p);
+    }
+    if (terms.Fir) AddGated(*terms.Fir, terms.GateFirPhase, kFirPhaseGateDb, m, p);
     for (int k = 0; k < kPoints; ++k) outDb[k] = float(m[k]);
     ResponseKernel::FoldToDegrees(p, outDegrees);
 }
@@ -334,7 +349,7 @@
     const bool irShown = Hooks::CallOr(qint16(0), services.IrShownFlag,
                                        "PlotCurves::Services.IrShownFlag", device, channel) == 1;
     const CurvePair& ir = curves.Ir(device, channel);
-    if (irShown && BandCurve::IsFull(ir)) terms.Curves.push_back(&ir);
+    if (irShown && BandCurve::IsFull(ir)) terms.Ir = &ir;
 
     state.Product.Update(terms.Sections);
     StoreChannelTotal(state, terms, level, inverted ? -kPi : 0.0, total);
